NamesTheDriveRefuses checks for a stray file in the directory above the test's own temporary directory. An unrelated host file named escape there fails the test, and a file that really slipped out would never be cleaned up. The slash check looks for a directory that opening a file would not create. Both checks should depend on the test's own files and catch a name that gets through.

The test serves the fixture's temporary directory itself, because it writes name into dir_ and resets the drive there. After the loop it asks exists("../escape"), and exists builds its path with dir_.file. If the temporary directory is /tmp/x, the path tested is /tmp/x/../escape, which is /tmp/escape. That place is shared with everything else on the host, so the answer depends on more than the drive. If the drive did let such a name through once, the file would land outside what TempDir removes, and the test would keep failing after the drive was mended.

The check for the slash name has the opposite weakness. It expects that sub does not exist, but nothing in the setup creates sub. If a name such as SUB/FILE,S,W reached the host, creating sub/file would fail for want of the directory, and sub would still be absent. So exists("sub") is false whether or not the slash was passed on to the host. The status comparison in the loop still guards the refusal, but the host check adds almost nothing to it.

I serve a directory disk inside the temporary directory, with name and an empty directory sub in it. The parent of the served directory is then dir_ itself, which holds only disk at the start and is removed with its contents at the end. Unlinking ../escape before the loop would be shorter, but it would delete a file the test does not own and would still leave a leaked one behind. Changing the directory before drive_reset is enough to move the drive, since the fixture relies on a reset picking up the current directory, and its TearDown returns to the old one by itself.

With the new layout, a name like ../ESCAPE,S,W that got through would create /tmp/x/escape, and names_in(dir_.path()) would give disk and escape instead of disk alone. A SUB/FILE,S,W that got through would create /tmp/x/disk/sub/file, and the listing of disk/sub would give file instead of nothing. An existing /tmp/escape no longer matters. I compare whole listings rather than single names, so a file that arrives under an unexpected spelling shows up as well. The comparisons sit inside the loop after close_file, where SCOPED_TRACE names the row at fault.

The expectation that sub is absent has to give way, because sub now exists on purpose; the empty listing takes over its role and can really fail. names_in also returns an empty list for a directory it cannot open, so the mkdir calls are asserted first. The extra directory should not alter any expected status: a search for N* cannot match sub, and the slash is probably refused before any host lookup, as the '..' name already is although its parent directory exists. The comment above the test describes the two old checks, so it has to change with them.

@@ -153,12 +153,17 @@
     }
 }
 
-// Every refused name must leave the channel without CHANNEL_OPEN. The two exists checks after the
-// loop prove that the slash and '..' names created nothing on the host. The row ending in a zero
+// Every refused name must leave the channel without CHANNEL_OPEN. The drive serves the directory
+// disk inside the temporary one, so a '..' name that got through would land in dir_ itself, which
+// belongs to this test alone. The directory sub exists, so a slash name that got through would
+// really create its file there. Both places are listed after each row. The row ending in a zero
 // byte is built as a Bytes list because bytes_of on a string literal would stop at the NUL.
 TEST_F(ChannelTest, NamesTheDriveRefuses)
 {
-    dir_.write("name", "x");
+    ASSERT_EQ(mkdir(dir_.file("disk").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir_.file("disk/sub").c_str(), 0755), 0);
+    dir_.write("disk/name", "x");
+    ASSERT_EQ(chdir(dir_.file("disk").c_str()), 0);
     drive_reset();
     const struct {
         int channel;
@@ -189,9 +194,10 @@
         EXPECT_EQ(status(), c.status);
         EXPECT_FALSE(DriveChannels[c.channel].flags & CHANNEL_OPEN);
         close_file(c.channel);
-    }
-    EXPECT_FALSE(exists("sub"));
-    EXPECT_FALSE(exists("../escape"));
+        // Nothing beside the served directory, and nothing in the one below it.
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"disk"});
+        EXPECT_EQ(names_in(dir_.file("disk/sub")), std::vector<std::string>());
+    }
 }
 
 // Host modes follow the type: Directory.create_mode for programs, plus S_ISUID for sequential and
